The repeat timelines can only ask for moves at times the case writes down. A host that sleeps until `NextDue` and then calls `Advance` is therefore never played through, and a disagreement between those two calls would go unnoticed in the table.

Let a timeline also play such a host, waking only at the times `NextDue` gives, with each move recorded at its wake. Cover a steady hold, two directions, one of two let go, left and right together, a forgotten direction and a late wake. A useless wake must fail the test, not hang it.

A timeline in this file is a list of `Step` values, and the only operations a step can carry are `Press`, `Release`, `Forget` and `Advance`. For an `Advance` step, `Play` passes the step's own time to `repeat.Advance(now)`. The author of a case therefore works out in advance when moves fall due and writes those numbers down. The table shows that `Advance` answers correctly at the chosen times, but it does not show how a host would find those times.

`DirectionRepeat` does offer hosts a way to find them: `NextDue` returns when the next move is due, if any is. A host that does not want to poll would sleep until that time, call `Advance` with it, and ask again. The game's own loop probably does something of this kind, though that still has to be checked. For such a host, the two calls must agree: a `NextDue` that is too early wakes it for nothing, and one that is too late makes the repeat sluggish.

I want the timeline itself to be able to express that host. A fifth operation, `Sleep`, with a `SleepUntil(at)` maker beside the existing ones, keeps the cases readable as sequences. The other obvious route is to write more standalone tests that compare `NextDue` with a constant after each call. Those would check isolated values, whereas the property that matters is that following `NextDue` from wake to wake yields the right moves at the right times.

The difference shows with `Press(0, L)`. Followed by `Advance(270)`, the timeline gives `{0, L}` and `{270, L}`, because `Advance` makes at most one move per direction and the move is stamped with the step's time. Followed by `SleepUntil(270)`, it gives moves at 0, 170, 220 and 270, since the host wakes at 170, then 50 ms later, then 50 ms later again. The case never names 170 or 220 in its steps; they come from `NextDue` and appear only in the expected moves.

This means a sleeping step cannot use the ordinary recording. The loop over `made` stamps everything with `step.at`, which is right when a step makes one call and wrong when it covers several wakes. So a helper, `WakeWhenDue`, appends to `moves` directly and stamps each move with the time it woke. `made` stays empty for that step, so nothing is recorded twice, and the stamping of the existing operations does not change.

The helper's loop needs protection, because it runs for as long as `NextDue` returns a time no later than the end. If `Advance` made no move at that time, or left the next due time where it was, the loop would never finish. I check both conditions after each wake, report them with `ADD_FAILURE` together with the wake time, and return. A broken pace then shows up as a failed case instead of a stuck test run. `ADD_FAILURE` is non-fatal, so `Play` still returns its moves and the comparison adds its own detail.

The end of the sleep is inclusive: a move due exactly at `at` belongs to the step, just as `Advance(170)` already yields the move due at 170. Time must also not run backwards. If a case pressed a direction after a move had fallen due without first sleeping that far, the next sleep would wake at a time before that press. I leave that to the case author, as rising step times already are, and state it in the helper's comment. Clamping the wake to the previous step would hide a badly written timeline.

The cases should each pin down one reason for `NextDue` to change. A steady hold followed by a release checks the plain pace and then silence. Down pressed at 0 with Left at 10 checks that the earlier time wins, giving wakes at 170, 180, 220 and 230. Left at 0 with Down at 100, and Left released at 230, checks that Down still moves at 270 and 320 by its own count.

The remaining cases cover stillness and lateness. With Left and Right held together, and then after Right is let go, the host must sleep through to 1000 with only the first move at 0 recorded. After `Forget` the host is not woken until Left is released and pressed again at 320, and then it moves at 490 and 540. After a late `Advance(1000)`, sleeping to 1100 gives moves at 1050 and 1100, because the pace counts from the late move. I avoid any case where two directions fall due at the same millisecond, since their order within one `Advance` is not something I want to fix here.

Little else has to change. The file needs `<optional>`, because the helper names the type that `NextDue` returns. The comments on `Step` have to mention the sleeping host and say that its direction is also filler.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,13 +22,14 @@
 constexpr Control D = Control::Down;
 
 // What happens at `at` milliseconds: a direction pressed or let go, the game stopping to
-// listen, or the host asking what is due.
+// listen, or the host asking what is due. A Sleep step lasts until `at` instead: the host
+// sleeps, waking only when the next move is due.
 struct Step {
-    enum class Op { Press, Release, Forget, Advance };
+    enum class Op { Press, Release, Forget, Advance, Sleep };
     int at = 0;
     Op op = Op::Advance;
-    // Only Press and Release steps use this; Play never reads it for Forget or Advance, so the
-    // value there is just a filler.
+    // Only Press and Release steps use this; Play never reads it for Forget, Advance or Sleep,
+    // so the value there is just a filler.
     Control direction = L;
 };
 
@@ -35,6 +37,7 @@
 Step Release(int at, Control direction) { return {at, Step::Op::Release, direction}; }
 Step Forget(int at) { return {at, Step::Op::Forget, L}; }
 Step Advance(int at) { return {at, Step::Op::Advance, L}; }
+Step SleepUntil(int at) { return {at, Step::Op::Sleep, L}; }
 
 using Move = std::pair<int, Control>;
 
@@ -47,6 +50,27 @@
     // instead of the raw bytes of the struct.
     friend void PrintTo(const RepeatCase& test, std::ostream* out) { *out << test.name; }
 };
+
+// Plays a host that wakes only at the times NextDue gives, up to and including `end`, and records
+// each move at the time of its wake. A case has to sleep or advance past every due move before its
+// next press, or a later wake would go back in time.
+void WakeWhenDue(DirectionRepeat& repeat, Milliseconds end, std::vector<Move>& moves)
+{
+    std::optional<Milliseconds> due = repeat.NextDue();
+    while (due && *due <= end) {
+        const std::vector<Control> made = repeat.Advance(*due);
+        for (const Control move : made) {
+            moves.emplace_back(static_cast<int>(due->count()), move);
+        }
+        const std::optional<Milliseconds> next = repeat.NextDue();
+        // A wake that makes no move, or leaves the next one no later, would keep the host spinning.
+        if (made.empty() || (next && *next <= *due)) {
+            ADD_FAILURE() << "woken for nothing, or again at once, at " << due->count() << " ms";
+            return;
+        }
+        due = next;
+    }
+}
 
 // Runs one timeline through a fresh DirectionRepeat, so no held direction leaks from one case to
 // the next. Steps are played in list order and nothing sorts them, so a case has to list them by
@@ -72,6 +96,10 @@
             break;
         case Step::Op::Advance:
             made = repeat.Advance(now);
+            break;
+        case Step::Op::Sleep:
+            // Records its moves itself, as one step may hold several wakes; `made` stays empty.
+            WakeWhenDue(repeat, now, moves);
             break;
         }
         for (const Control move : made) {
@@ -120,6 +148,25 @@
         RepeatCase{"ALateHostGetsOneMoveNotABurst",
             {Press(0, L), Advance(1000), Advance(1049), Advance(1050)},
             {{0, L}, {1000, L}, {1050, L}}},
+        RepeatCase{"ASleepingHostGetsEachMoveAsItFallsDue",
+            {Press(0, L), SleepUntil(270), Release(280, L), SleepUntil(1000)},
+            {{0, L}, {170, L}, {220, L}, {270, L}}},
+        RepeatCase{"ASleepingHostWakesForTheEarlierOfTwoDirections",
+            {Press(0, D), Press(10, L), SleepUntil(230)},
+            {{0, D}, {10, L}, {170, D}, {180, L}, {220, D}, {230, L}}},
+        RepeatCase{"ASleepingHostStillWakesForTheDirectionLeftHeld",
+            {Press(0, L), Press(100, D), SleepUntil(220), Release(230, L), SleepUntil(320)},
+            {{0, L}, {100, D}, {170, L}, {220, L}, {270, D}, {320, D}}},
+        RepeatCase{"ASleepingHostIsNotWokenByLeftAndRightTogether",
+            {Press(0, L), Press(100, R), SleepUntil(500), Release(510, R), SleepUntil(1000)},
+            {{0, L}}},
+        RepeatCase{"ASleepingHostIsNotWokenByAForgottenDirection",
+            {Press(0, L), Forget(100), SleepUntil(300), Release(310, L), Press(320, L),
+                SleepUntil(540)},
+            {{0, L}, {320, L}, {490, L}, {540, L}}},
+        RepeatCase{"ASleepingHostKeepsThePaceAfterALateWake",
+            {Press(0, L), Advance(1000), SleepUntil(1100)},
+            {{0, L}, {1000, L}, {1050, L}, {1100, L}}},
         RepeatCase{"OnlyDirectionsRepeat",
             {Press(0, Control::Rotate), Press(0, Control::Start), Advance(500)}, {}}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
